When a wait on the headless backend gives up because no input can arrive, the exception carries one fixed sentence. It doesn't say whether the wait had no deadline or the idle limit was exceeded, nor which window was still open. Anyone facing a stuck test has to reproduce it in a debugger.

The message should keep its present opening sentence. After it, it should tell which kind of wait failed, whether an idle handler was set, the clock, the active and visible surfaces, the pointer, and the modifiers, mouse buttons and locks in effect. The conditions for throwing and the exception type stay as they are.

WaitEvent gives up in two situations, and both throw the result of NobodySends. The first is a wait without a deadline, after the idle hook has had its chance. The second is the virtual clock branch, where idleWaitMs_ has grown past kMaxIdleWaitMs. NobodySends takes no arguments and returns a std::runtime_error with one constant sentence, so the two failures look identical to whoever reads the exception.

They have different causes, though. A missing deadline usually means that a message loop ran dry, for instance in a modal window that a test opened and forgot to close. An exceeded idle limit means that something, probably a timer, kept asking for timeouts while no event was queued or taken. The first question in either case is which window was open, and the present sentence doesn't help with it.

The backend already knows the answers. Its public interface offers ActiveSurface, SurfacesBottomToTop, SurfaceInfo, HeldModifiers, IsButtonDown, PointerPos and NowMs, all of them const. A helper in the anonymous namespace can therefore take a const HeadlessBackend reference and assemble the report without a new member or a friend declaration. That keeps the whole change in this source file and leaves the class as its users know it.

I considered giving the two situations different exception types. That would let a test tell them apart in code, but it would need a declaration that other files can include, and the person reading a failed test would still not learn which window was open. The text is what a test runner prints, so that is where the information belongs. The type remains std::runtime_error, and existing handlers for it keep working.

Writing the state to stderr before throwing is another possibility. I don't want it, because a test that expects the exception would then print noise on every successful run. Text inside the exception costs nothing unless somebody looks at it, and it travels with the failure to wherever that is reported.

The message has to start with the sentence it has today, "headless backend: waiting for input that nobody sends", and the details follow after a semicolon. Code that searches for that sentence still finds it. Code that compares the complete text for equality would notice the difference. I consider that unlikely, but a search for the sentence in the tests is worth doing before this goes in.

Surfaces are listed from the top down, the reverse of what SurfacesBottomToTop returns, because the window that blocks progress is most often the topmost one. Hidden surfaces are left out, since they can't be what the user would see. SurfaceInfo returns an optional, so an id without information is skipped as well. If nothing remains, the list reads "none", which is itself a useful finding.

A title alone isn't enough to identify a surface. Menus and drop-down lists probably have no title, so an empty one is given as "untitled", and surfaces with kSurfacePopup are marked as popups. Each entry also has the client position and size, and the owner if there is one. With the position at hand, the author of a test can see at once where a missing click would have to go.

The held input matters because a forgotten release is a typical reason for a stuck loop, such as a drag that waits for its button to come up. The modifier names go into the existing ModifierKey table, so that bit, keys and name stay together. Caps Lock and Num Lock get a small table of their own and a separate part of the message, because the comment above kLockBits is explicit that locks are toggles and not held keys. Reporting them as held would contradict it.

Take a wait without a deadline while surface 2, titled "Save changes?" and owned by surface 1, is on top, and Ctrl is down. Today the exception says only that nobody sends input. With the new text it goes on with "the wait has no deadline; no idle handler is set", then the clock, "active surface #2", an entry beginning with #2 "Save changes?", and "held: Ctrl". If a handler is set, the second part says that it has nothing more to do, which is accurate because WaitEvent reaches the throw only after idle_ has returned false.

For the idle limit, kMaxIdleWaitMs is 600000. Suppose the clock stands at 1600000, idleWaitMs_ is already 600000, and a wait arrives with the deadline 1600500. The sum becomes 600500, which is greater than the limit, so the present code throws its constant sentence. The new code throws at the same point and names the 600500 ms, the 600000 ms allowed and the deadline 1600500. The comparison stays a strict one, so a sum of exactly 600000 still passes.

One detail in that example could confuse a reader. The sum is increased before the test, while virtualNow_ is only set after it, so the reported clock is still 1600000 although the sum already includes the last 500 ms. Moving the clock first would change the state that a caller finds after the exception, so I leave the order alone. A short comment at the throw explains it, and the deadline in the text makes the numbers add up.

Building the text must not take queueMutex_ in a way that could block. At both throws the function doesn't hold the mutex; the hook just before the first one is deliberately called without it. The report also has no need to ask for the number of pending events, because the queue has just been found empty. As everything except Wake belongs to the platform's thread, reading the surfaces and the input state there is safe.

Tests should catch the exception and look for parts of what() instead of comparing the whole string. One case creates and shows a titled surface, presses VK_CONTROL, drains the queue and waits without a deadline; it should find the old sentence, the title, "no deadline" and "held: Ctrl". A second case uses up the idle limit exactly, checks that this wait merely returns false, and then expects the sum and the limit in the text of the next one. A hidden surface should be checked for its absence from the list.

@@ -1,7 +1,9 @@
 // Injected input, the event queue and the clock of the headless backend.
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/headless/us_keyboard.h"
@@ -17,20 +19,101 @@
   unsigned bit;
   unsigned vk;  // the key InjectKeyPress presses for it
   std::array<unsigned, 3> keys;
+  const char* name;  // for the message of NobodySends
 };
 
 constexpr std::array<ModifierKey, 3> kModifierKeys{{
-    {kModShift, VK_SHIFT, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
-    {kModCtrl, VK_CONTROL, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
-    {kModAlt, VK_MENU, {VK_MENU, VK_LMENU, VK_RMENU}},
+    {kModShift, VK_SHIFT, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, "Shift"},
+    {kModCtrl, VK_CONTROL, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, "Ctrl"},
+    {kModAlt, VK_MENU, {VK_MENU, VK_LMENU, VK_RMENU}, "Alt"},
 }};
 
 // Locks are toggles, not held keys, so InjectKeyPress passes them on to its own two events instead
 // of pressing a key for them.
 constexpr unsigned kLockBits = kModCapsLock | kModNumLock;
 
-std::runtime_error NobodySends() {
-  return std::runtime_error("headless backend: waiting for input that nobody sends");
+struct LockName {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr std::array<LockName, 2> kLockNames{{
+    {kModCapsLock, "Caps Lock"},
+    {kModNumLock, "Num Lock"},
+}};
+
+struct ButtonName {
+  MouseButton button;
+  const char* name;
+};
+
+constexpr std::array<ButtonName, 3> kButtonNames{{
+    {MouseButton::Left, "left button"},
+    {MouseButton::Right, "right button"},
+    {MouseButton::Middle, "middle button"},
+}};
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string OrNone(const std::string& list) {
+  return list.empty() ? std::string("none") : list;
+}
+
+std::string SurfaceName(SurfaceId id) {
+  return id == kNoSurface ? std::string("none") : "#" + std::to_string(id);
+}
+
+// A surface without a title, such as a menu, can only be told by its kind and its place.
+std::string DescribeSurface(SurfaceId id, const HeadlessSurfaceInfo& info) {
+  std::string s = SurfaceName(id);
+  s += info.title.empty() ? std::string(" untitled") : " \"" + info.title + "\"";
+  if (info.flags & kSurfacePopup) s += " popup";
+  s += " at " + std::to_string(info.client.x) + "," + std::to_string(info.client.y);
+  s += " size " + std::to_string(info.client.w) + "x" + std::to_string(info.client.h);
+  if (info.owner != kNoSurface) s += " owned by " + SurfaceName(info.owner);
+  return s;
+}
+
+// From the top down, because the window that nobody closes is most often the topmost one.
+std::string DescribeVisibleSurfaces(const HeadlessBackend& screen) {
+  std::string list;
+  const std::vector<SurfaceId> ids = screen.SurfacesBottomToTop();
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const auto info = screen.SurfaceInfo(*it);
+    if (info && info->visible) AppendItem(list, DescribeSurface(*it, *info));
+  }
+  return OrNone(list);
+}
+
+std::string DescribeInput(const HeadlessBackend& screen) {
+  const unsigned modifiers = screen.HeldModifiers();
+  std::string held;
+  for (const auto& m : kModifierKeys) {
+    if (modifiers & m.bit) AppendItem(held, m.name);
+  }
+  for (const auto& b : kButtonNames) {
+    if (screen.IsButtonDown(b.button)) AppendItem(held, b.name);
+  }
+  std::string locks;
+  for (const auto& l : kLockNames) {
+    if (modifiers & l.bit) AppendItem(locks, l.name);
+  }
+  const Point p = screen.PointerPos();
+  return "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) + "; held: " + OrNone(held) +
+         "; locks on: " + OrNone(locks);
+}
+
+// `wait` says which kind of wait failed; the rest is the state that the missing input should have
+// changed.
+std::runtime_error NobodySends(const HeadlessBackend& screen, const std::string& wait, bool hasIdleHandler) {
+  return std::runtime_error(
+      "headless backend: waiting for input that nobody sends; " + wait + "; " +
+      (hasIdleHandler ? "the idle handler has nothing more to do" : "no idle handler is set") + "; clock at " +
+      std::to_string(screen.NowMs()) + " ms; active surface " + SurfaceName(screen.ActiveSurface()) +
+      "; visible surfaces, top first: " + DescribeVisibleSurfaces(screen) + "; " + DescribeInput(screen));
 }
 
 }  // namespace
@@ -244,7 +327,8 @@
 }
 
 // Tries its sources in order: a pending wake with nothing queued, a queued event, the idle hook,
-// and last the deadline. False means woken or timed out, with `out` untouched.
+// and last the deadline. False means woken or timed out, with `out` untouched. A wait that no input
+// can end throws, and the message describes the wait, the surfaces and the state of the input.
 bool HeadlessBackend::WaitEvent(Event& out, std::optional<std::uint64_t> deadlineMs) {
   for (;;) {
     {
@@ -259,14 +343,21 @@
     // Called without the lock, since the hook may inject input and Queue takes the same mutex.
     // True means that it did something, so the queue is looked at again.
     if (idle_ && idle_()) continue;
-    if (!deadlineMs) throw NobodySends();
+    if (!deadlineMs) throw NobodySends(*this, "the wait has no deadline", idle_ != nullptr);
     if (options_.virtualClock) {
       // Virtual time jumps instead of sleeping: at 1000 with a deadline of 1500 the clock becomes
       // 1500 and idleWaitMs_ grows by 500. Only an event queued or taken resets that sum, so a
       // loop of timeouts ends in the exception rather than running forever.
       if (*deadlineMs > virtualNow_) {
         idleWaitMs_ += *deadlineMs - virtualNow_;
-        if (idleWaitMs_ > kMaxIdleWaitMs) throw NobodySends();
+        if (idleWaitMs_ > kMaxIdleWaitMs) {
+          // The sum already includes this last wait, while the clock in the message is still the
+          // time before it.
+          const std::string wait = "waits with a deadline add up to " + std::to_string(idleWaitMs_) +
+                                   " ms without an event, more than the " + std::to_string(kMaxIdleWaitMs) +
+                                   " ms allowed, the last one until " + std::to_string(*deadlineMs) + " ms";
+          throw NobodySends(*this, wait, idle_ != nullptr);
+        }
         virtualNow_ = *deadlineMs;
       }
       return false;
